The encoder tests for CEA-708 compare hex blocks and count commands, but none of them states which caption windows a viewer sees, and when. A wrong toggle or delete mask is only caught if someone reads the hex correctly. I want the worked pop-on and roll-up captions, the two pop-on gap cases, a pop-on before a roll-up or paint-on caption, back-to-back pop-on captions and the short roll-up continuation to state also which windows are on screen. The frames should be stated too, except in the back-to-back case, where the order is enough. The existing checks must stay.

The tests pin the encoder's output as text. The gap test expects "363: 24 88 00 8B FF", the back-to-back test expects a series of deletes such as "22 8C FE", and the roll-up test counts definitions and deletes. These checks are exact about bytes, but they leave the meaning to the reader. To know that a caption is on screen, one has to decode the window commands by hand and carry the window state from block to block.

That state matters because the commands are relative. 0x8B toggles windows, so its effect depends on which windows exist and which are already shown. The block "24 88 00 8B FF" at frame 363 shows the second caption only if window 1 is defined and hidden at that point and window 0 is gone. No single line in the test says so.

What I need is a small replay in the test code. It encodes a track list at 30 frames per second, walks the output blocks in time order and keeps two masks, one for the defined windows and one for the shown windows. For each block that changes the shown mask, it records the frame number and the new mask. A test can then compare a short list of pairs, which reads like a schedule.

I considered asking the encoder's own window set instead, since it offers a visible mask. That set is the encoder's picture of the decoder, so a fault in the picture would agree with itself. Replaying the emitted bytes is independent of it. I also prefer the raw chunk bytes to the hex lines, because parsing text back into numbers adds work and gains nothing.

The replay has to step over parameters correctly, or a colour or position byte could pass for a command. DefineWindow takes six parameter bytes, the window mask commands 0x88 to 0x8C take one, SetPenAttributes and SetPenLocation take two, SetPenColor takes three and SetWindowAttributes takes four. Plain ASCII text, the carriage return and the end-of-text byte take none. That covers the captions that are replayed here. It is not a general CEA-708 parser, and its comment should say that it relies on plain ASCII text.

The first byte of each chunk is the service block header, so the walk starts at index 1. This holds for a track list with a single service, and the new cases use just that. Several services would each need their own masks, so I state the one-service condition above the replay rather than support something that no case uses.

DefineWindow carries the visible flag in bit 0x20 of its first parameter. A pop-on window is defined without the flag and a roll-up window with it, so the replay must handle both. A delete clears the bits in both masks, and a toggle touches defined windows only. DisplayWindows and HideWindows are also cheap to follow. If they were ignored, the replay would be silently wrong should the encoder ever use them.

The gap test shows what this gives. Today, with a gap of three frames, the test compares separate blocks and stops at the flip. In the replay, frame 300 gives mask 0x01, and the delete at 360 gives 0x00. At 363 the toggle acts on window 1 alone and gives 0x02, and the end of the second caption at 420 gives 0x00. The blank period from frame 360 up to frame 363 becomes part of the expectation.

With a gap of two frames, the block at 363 is "24 88 01 8B FF". Window 0 is still shown and window 1 is built but hidden, so the toggle turns 0x01 into 0x02 within one block. The expected list is then 300 with 0x01, 363 with 0x02 and 420 with 0x00, with no blank entry between the captions. The difference between the two gaps is now visible without knowing any opcode.

For a pop-on caption before a roll-up or paint-on caption, I pin only the first two changes: window 0 shows at frame 30 and the screen is blank at frame 90. The present check only finds a delete block at frame 90, so it does not say that the caption was up before. I leave the following caption's first frame out on purpose, because a paint-on window is probably defined slightly before the caption's begin, and that timing is not the subject of this test.

For twelve back-to-back pop-on captions, thirteen changes are expected: masks 0x01 and 0x02 in turn, then 0x00. That rules out a blank screen between two captions and also two windows shown together. I check the order and not the frames, since the flip times depend on how long the preparation takes and the gap test already pins such a time. The four existing delete checks stay as they are, because they cover slot reuse, which the masks show only indirectly.

The short roll-up continuation should give one window from frame 300 to frame 424. The first caption starts at 300, the second begins at 364 and lasts two seconds, or 60 frames. Counting one definition and one delete comes close to saying this but does not say when. The worked captions get the same kind of check, 0x01 at 300 and 0x00 at 360, for pop-on and for roll-up. They serve as a simple check of the replay itself too, because both forms of window definition pass through it there.

@@ -25,6 +25,53 @@
 std::shared_ptr<Caption> Hello(CaptionType type, const kivcore::UTF16String& text, double begin = 10, double end = 12) {
   return MakeCaption(Seconds(begin), Seconds(end), type,
                      {Line708(10, 14, text, Anchored(ParagraphStyleAttributes::kAnchorID_BottomLeft))});
+}
+
+// Frame numbers, each with the mask of the windows shown from then on (bit n for window n).
+using ShownMasks = std::vector<std::pair<std::int64_t, int>>;
+
+// The parameter bytes after a code in the blocks of these tests, whose text is plain ASCII.
+std::size_t ParameterCount(std::uint8_t code) {
+  if (code >= 0x98 && code <= 0x9F) return 6;  // DefineWindow
+  if (code >= 0x88 && code <= 0x8C) return 1;  // the commands that take a window mask
+  if (code == 0x90 || code == 0x92) return 2;  // SetPenAttributes, SetPenLocation
+  if (code == 0x91) return 3;                  // SetPenColor
+  if (code == 0x97) return 4;                  // SetWindowAttributes
+  return 0;
+}
+
+// Encodes tracks of one service at 30 frames per second and follows the window commands as a
+// decoder does: one entry for each block that changes which windows are shown.
+ShownMasks ReplayWindows(const CaptionTrackList& tracks) {
+  const Caption708EncoderPtr encoder(new Caption708Encoder(tracks, k30));
+  encoder->Encode();
+  ShownMasks out;
+  int defined = 0, shown = 0;
+  for (const auto& [time, chunk] : encoder->GetOutputChunks()) {
+    const BinaryData& block = chunk->mData;
+    const int before = shown;
+    // Byte 0 is the service block header.
+    for (std::size_t i = 1; i < block.size(); i += 1 + ParameterCount(block[i])) {
+      const int code = block[i];
+      const int parameter = i + 1 < block.size() ? block[i + 1] : 0;
+      if (code >= 0x98 && code <= 0x9F) {  // DefineWindow, with its visible flag
+        const int window = 1 << (code - 0x98);
+        defined |= window;
+        shown = (parameter & 0x20) != 0 ? (shown | window) : (shown & ~window);
+      } else if (code == 0x89) {  // DisplayWindows
+        shown |= parameter & defined;
+      } else if (code == 0x8A) {  // HideWindows
+        shown &= ~parameter;
+      } else if (code == 0x8B) {  // ToggleWindows
+        shown ^= parameter & defined;
+      } else if (code == 0x8C) {  // DeleteWindows
+        defined &= ~parameter;
+        shown &= ~parameter;
+      }
+    }
+    if (shown != before) out.emplace_back(time.ToFrame64(k30), shown);
+  }
+  return out;
 }
 
 TEST(Caption708EncoderTest, FrameRatesSnapToTheLongestSupportedDurationNotLonger) {
@@ -75,6 +122,12 @@
   // Service 3 takes the header 0x60 plus the size.
   EXPECT_EQ(Encode708(Tracks({{kStreamFormat_708_Service3, {Hello(kCaptionType_RollUp2, u"HI")}}}), k30)[2],
             "360: 62 8C FF");
+  // Either way window 0 is on screen from the caption's begin to its end.
+  for (const CaptionType type : {kCaptionType_PopOn, kCaptionType_RollUp2}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(ReplayWindows(Tracks({{kStreamFormat_708_Service1, {Hello(type, u"HI")}}})),
+              (ShownMasks{{300, 0x01}, {360, 0x00}}));
+  }
 }
 
 TEST(Caption708EncoderTest, NothingToEncodeGivesNoChunks) {
@@ -112,6 +165,10 @@
       EXPECT_EQ(lines[5].substr(0, 11), "361: 27 99 ");
       EXPECT_EQ(lines[7], "363: 24 88 00 8B FF");
     }
+    // On screen the second replaces the first in one block, or follows a blank.
+    const ShownMasks expected = gap == 2 ? ShownMasks{{300, 0x01}, {363, 0x02}, {420, 0x00}}
+                                         : ShownMasks{{300, 0x01}, {360, 0x00}, {363, 0x02}, {420, 0x00}};
+    EXPECT_EQ(ReplayWindows(Tracks({{kStreamFormat_708_Service1, {first, second}}})), expected);
   }
 }
 
@@ -125,6 +182,12 @@
         Tracks({{kStreamFormat_708_Service1, {Hello(kCaptionType_PopOn, u"ONE", 1, 3), Hello(type, u"TWO", 4.5, 6)}}}),
         k30);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "90: 22 8C FF"), lines.end());
+    // The pop-on caption shows at 1 s and leaves the screen blank at 3 s.
+    const ShownMasks shown = ReplayWindows(
+        Tracks({{kStreamFormat_708_Service1, {Hello(kCaptionType_PopOn, u"ONE", 1, 3), Hello(type, u"TWO", 4.5, 6)}}}));
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[0], (ShownMasks::value_type{30, 0x01}));
+    EXPECT_EQ(shown[1], (ShownMasks::value_type{90, 0x00}));
     const auto close = Encode708(
         Tracks({{kStreamFormat_708_Service1, {Hello(kCaptionType_PopOn, u"ONE", 1, 3), Hello(type, u"TWO", 3, 6)}}}),
         k30);
@@ -192,6 +255,11 @@
   EXPECT_EQ(deletes[1], "22 8C FE");
   EXPECT_EQ(deletes[2], "22 8C FD");
   EXPECT_EQ(deletes[3], "22 8C FE");
+  // On screen the two windows take turns, never both and never none until the last one ends.
+  const ShownMasks shown = ReplayWindows(Tracks({{kStreamFormat_708_Service1, captions}}));
+  ASSERT_EQ(shown.size(), 13u);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(shown[i].second, i % 2 == 0 ? 0x01 : 0x02) << i;
+  EXPECT_EQ(shown[12].second, 0x00);
 }
 
 TEST(Caption708EncoderTest, RollUpContinuationScrollsTheWindow) {
@@ -212,6 +280,9 @@
     if (firstLength < 16) {
       EXPECT_EQ(defines, 1);
       EXPECT_EQ(deletes, 1);  // at the second's end only
+      // One window stays on screen from the first's begin to the second's end.
+      EXPECT_EQ(ReplayWindows(Tracks({{kStreamFormat_708_Service1, {first, second}}})),
+                (ShownMasks{{300, 0x01}, {424, 0x00}}));
       EXPECT_NE(std::find(lines.begin(), lines.end(), std::to_string(secondBegin.ToFrame64(k30)) + ": 21 0D"),
                 lines.end());
     } else {
